Opening the microphone can report success for a stream that is already dead. If the source disappears while we are still checking that it is not a sink monitor, `Open` may return 0, no blocks ever arrive and the lost handler is never called, so the user believes the program is listening. If the connection drops during the same check, `Open` sits until its timeout and returns the timeout code instead of the real cause. `Open` should fail promptly with a non-zero reason in both cases, and also when the server cannot describe the source.

The weak spot is the last step of opening, after the stream has reached `PA_STREAM_READY`. `RefuseMonitor` asks the server about the source behind the stream, waits for the answer, and `Connect` then sets `Ready` and returns 0. The contract of `Open` is that 0 means capture is running and that a source which goes away later is reported once through the lost handler. This step can break both halves of that contract.

The first cause is how the answer is read. The callback sets `Monitor` only when `eol` is 0 and there is an `info`, and it sets `Done` for any non-zero `eol`. In libpulse a negative `eol` means that the query failed, while a positive one marks the normal end of the list. The present code treats them alike, so a failed query leaves `Monitor` false and ends in `return answer.Monitor ? PA_ERR_NOENTITY : 0`, which is 0. "I could not find out" becomes "this is a microphone".

The second cause is that nothing looks at the stream again after the wait. Say the device is unplugged just after the stream became ready. The server kills the stream, whose state becomes `PA_STREAM_FAILED`, and it answers the query with `eol` -1 and no `info`. Today `Done` is true and `Monitor` is false, so the function returns 0 and `Ready` becomes true. The failure happened while `Ready` was still false, and by the comment on that field only a failure from then on counts as a lost source. No further state change is due on a dead stream, so the loss is never reported.

The third cause is the wait condition itself, which is only `answer.Done`. When the whole connection dies, libpulse cancels outstanding operations without calling their callbacks, so `Done` stays false. The wait then runs until the timeout and the caller gets `ErrorTimeout`, although the reason was known at once. `Open` is used on the UI thread, so that is also a needless freeze.

I want the wait to finish when either the answer has arrived or the stream is no longer good. The stream is the right thing to watch, because a failed context takes its streams down with it, so one test covers both an unplugged source and a lost server. It relies on the stream's state callback signalling the loop. That is probably so, since the earlier wait for `PA_STREAM_READY` needs the same wake-up, but it is worth checking. After the wait, the state of the stream is judged before the answer, because a good description may arrive just before the stream is killed.

The alternative is to set `Ready` before the query, so that the existing loss report would fire. I reject it because a source refused as a monitor, or an opening that fails for another reason, could then post a loss for an opening that never succeeded. The contract says that nothing runs after an error. A failure during opening belongs in the return value, and the comment on `Ready` should state that boundary.

Ending the wait early has one consequence for the operation. `answer` lives on the stack, so an operation that is still running must be cancelled before the function returns. Today it is cancelled only on timeout. Now it has to be cancelled whenever `answer.Done` is false, which includes the case where the stream ended but the connection is still alive and the reply could yet come.

Returning the right code needs some care too. `Connect` signals success with 0, and `pa_context_errno` returns 0 when no error is recorded. Where failure is deduced from a state and not from a failed call, I do not want to depend on libpulse having recorded something. A small helper returns the recorded error, or `PA_ERR_UNKNOWN` if there is none, and the two existing readiness checks use it as well. For a failed query I read the error inside the callback, before anything later on the connection can overwrite it, and fall back to `PA_ERR_NOENTITY`.

In the unplugged example, the new code sees that the stream has ended and returns the server's reason, typically `PA_ERR_KILLED`, so `Ready` stays false. If the query is refused with `PA_ERR_ACCESS` while the stream keeps running, today's result is 0 and the new one is `PA_ERR_ACCESS`. That is deliberately strict: an undescribed source might be a monitor, and a query that cannot even be sent is already an error. A real microphone, with `monitor_of_sink` equal to `PA_INVALID_INDEX`, still gives 0, and a monitor still gives `PA_ERR_NOENTITY`.

Tests would need a sound server, or a stand-in for libpulse, that can act between stream readiness and the query's reply. They should pin down that a stream killed there yields a non-zero result and no lost call, that a dropped connection returns before the timeout with something other than `ErrorTimeout`, and that a failed query is an error. A loss after a successful opening should still reach the lost handler exactly once. There is no gap between the last state check and `Ready = true` as long as the loop stays locked throughout `Connect`, which the waits already require.

@@ -23,7 +23,7 @@
   pa_stream* Stream = nullptr;
   pa_time_event* Timeout = nullptr;
   bool TimedOut = false;
-  bool Ready = false;    // the stream has run; a failure from now on is a lost source
+  bool Ready = false;    // the opening succeeded; a failure before is its error, from now on a lost source
   bool Reported = false; // the loss was posted once
   std::vector<uint8_t> Pending;
 
@@ -94,6 +94,16 @@
     return true;
   }
 
+  // With the loop locked: whether the stream failed or was ended, by itself or with its connection.
+  bool StreamEnded() const { return !PA_STREAM_IS_GOOD(pa_stream_get_state(Stream)); }
+
+  // Why a state went bad, never 0: 0 would pass for a running stream, and a bad state alone does not
+  // promise that an error was recorded.
+  int32_t FailureReason() const {
+    const int32_t error = pa_context_errno(Context);
+    return error != 0 ? error : PA_ERR_UNKNOWN;
+  }
+
   // With the loop locked: stops the stream and the connection; no callback of ours runs afterwards.
   void Disconnect() {
     if (Timeout != nullptr) {
@@ -128,26 +138,39 @@
   }
 
   // A default source that only echoes a sink (no microphone on this machine) would hear the
-  // program's own speech as clicks: that is no microphone.
+  // program's own speech as clicks: that is no microphone. A source the server cannot describe is
+  // refused too, and so is a stream that ended while the question was under way.
   int32_t RefuseMonitor() {
     struct Answer {
       Session* Self;
       bool Done = false;
+      bool Found = false;
       bool Monitor = false;
+      int32_t Error = 0;
     } answer{this};
-    auto onInfo = [](pa_context*, const pa_source_info* info, int eol, void* data) {
+    auto onInfo = [](pa_context* context, const pa_source_info* info, int eol, void* data) {
       auto* a = static_cast<Answer*>(data);
-      if (eol == 0 && info != nullptr) a->Monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+      if (eol == 0 && info != nullptr) {
+        a->Found = true;
+        a->Monitor = info->monitor_of_sink != PA_INVALID_INDEX;
+      }
+      // Read here, before a later failure on this connection can overwrite it.
+      if (eol < 0) a->Error = pa_context_errno(context);
       if (eol != 0) a->Done = true;
       pa_threaded_mainloop_signal(a->Self->Loop, 0);
     };
     pa_operation* operation =
         pa_context_get_source_info_by_index(Context, pa_stream_get_device_index(Stream), onInfo, &answer);
-    if (operation == nullptr) return pa_context_errno(Context);
-    const bool done = WaitFor([&answer] { return answer.Done; });
-    if (!done) pa_operation_cancel(operation);
+    if (operation == nullptr) return FailureReason();
+    // A lost connection drops the question without an answer, so the end of the stream ends the wait.
+    const bool settled = WaitFor([this, &answer] { return answer.Done || StreamEnded(); });
+    // An operation still running must not find the answer gone.
+    if (!answer.Done) pa_operation_cancel(operation);
     pa_operation_unref(operation);
-    if (!done) return ErrorTimeout;
+    if (!settled) return ErrorTimeout;
+    // Before the answer: the source may have gone right after it was described.
+    if (StreamEnded()) return FailureReason();
+    if (!answer.Found) return answer.Error != 0 ? answer.Error : PA_ERR_NOENTITY;
     return answer.Monitor ? PA_ERR_NOENTITY : 0;
   }
 
@@ -179,7 +202,7 @@
       return s == PA_CONTEXT_READY || !PA_CONTEXT_IS_GOOD(s);
     });
     if (!connected) return ErrorTimeout;
-    if (pa_context_get_state(Context) != PA_CONTEXT_READY) return pa_context_errno(Context);
+    if (pa_context_get_state(Context) != PA_CONTEXT_READY) return FailureReason();
 
     pa_sample_spec sample{};
     sample.format = format.BitsPerSample == 8 ? PA_SAMPLE_U8 : PA_SAMPLE_S16LE;
@@ -206,10 +229,11 @@
       return s == PA_STREAM_READY || !PA_STREAM_IS_GOOD(s);
     });
     if (!started) return ErrorTimeout;
-    if (pa_stream_get_state(Stream) != PA_STREAM_READY) return pa_context_errno(Context);
+    if (pa_stream_get_state(Stream) != PA_STREAM_READY) return FailureReason();
     if (const int32_t error = RefuseMonitor(); error != 0) return error;
     api->time_free(Timeout);
     Timeout = nullptr;
+    // The loop stayed locked since RefuseMonitor saw the stream alive: no loss falls in between.
     Ready = true;
     return 0;
   }
